The cubic curve tests accept some wrong curves. Halfway along a segment both control points weigh the same, so a move that uses them in the wrong order still passes. Direct sampling is compared at its first and last point on straight segments, and the bent curve "2,0" of open.plist is not checked as a point list.

Please make these tests follow the path itself: sampled points along their whole length, bent segments too, and moves at quarter, half and three-quarter time as well as at the end. The hand-worked values should stay, and library behaviour must not change.

The weak spot is the `midpoint` helper. It computes (P0 + 3 P1 + 3 P2 + P3) / 8, in which P1 and P2 have the same factor. If an action list is built with its two control points exchanged, the node is at the same place at half time and at the end. `positionsEachSecond` records every half second, so with moves of one second those are the two moments at which a move is compared.

The curve "2,0" shows this with numbers. It starts at (90, 90), has the controls (120, 90) and (-10, 0), and ends at the origin. At half time x is (90 + 360 - 30 + 0) / 8 = 52.5 and y is 45. With the controls exchanged, x is (90 - 30 + 360 + 0) / 8, which is again 52.5, and y is again 45. The present checks therefore accept both curves.

A quarter of the way in, the weights are 27, 27, 9 and 1 over 64, so the order matters. The right curve is at (5580 / 64, 4860 / 64), which is (87.1875, 75.9375). The exchanged one is at (50.625, 50.625). That gap is far larger than the tolerance of 0.01, so one extra reading per half is enough to tell the two apart.

I therefore replace `midpoint` with an evaluation at any t, working on a small struct that holds the four points in the order in which the curve uses them. Adding a second helper for t = 1/4 next to `midpoint` would also work for the moves. It would not serve the sampled points, though, because those lie at multiples of one over the count.

The recorder has to read four times per second instead of twice. Its present name says each second while it records each half second, so I rename it to match what it returns. With moves of one second, entries 0 to 3 belong to the first move and entry 3 is its end. The explicit checks that use indices 0 to 3 for two moves today move to indices 1, 3, 5 and 7 with the same expected positions.

For the time step I prefer a frame count to `stepSeconds(0.25f)`. `stepSeconds` runs whole frames until at least the given time has passed, so a sum of float frame times that falls just short of 0.25 could cost one more frame. At 90 units per second one frame is 1.5 units, which would break the comparison. Fifteen frames of 1/60 second state the intended time directly, and `step` already takes a frame count.

The sampling table has a similar gap. For each case it compares the first sampled point with the origin and the last one with its expected fraction of the end. Points in between can be anywhere. I keep both checks, since they are worked out independently of the new helper, and add a comparison of the appended points with B(i / count). For a length of 190 with nine points, that includes the point at i = 4, which should be at about 84.4.

Straight segments with controls at the thirds are good for the count, because their estimated length is easy to work out. They say little about the shape, because they run at an even speed along one axis. A separate test for bent segments covers an arch, a double bend, a loop that returns to its start, and the returning curve of open.plist. The loop is useful because the distance between its ends is zero, so an estimate taken from the end points alone would give no points.

I do not want to pin an exact count for those bent segments. The number depends on how the length is estimated between the samples, and the straight cases cannot confirm that for a bend. What does follow from the count being the estimate over the spacing, rounded down, is a relation: half the spacing gives twice the count or one more. The test checks that relation, requires at least four points so that it cannot pass on an empty list, and compares each point with the formula at both spacings.

For the file tests I put the segments of open.plist into named constants, so that raw entries, point lists and action lists are compared with the same values. The control (30, 0) on leaving index 0 is not written in the present assertions, but it follows from them. The first side is halfway at (45, 0), arrives with (60, 0) and has 11.25 as its second sample. The control (90, 60) on arriving at index 2 follows from the second side in the same way.

The raw entry test then gains the values that those constants rely on. It checks the leaving controls of indices 0 and 2, the arriving controls of indices 2 and 0, and the position of index 2. If someone changes the data file, this test should fail with a direct message, before anyone has to work out why a path differs.

In the point list test, the assertions after the square go from `curves[1]` to `curves[3]`, so the bent list in `curves[2]` is not looked at. I compare its size with what direct sampling gives for the same segment, spacing and sample count, plus the final point. Its points are then compared with the formula. The size check assumes that the file reader uses the same sampling as the direct call, which is probably so, since both give eight points for a straight side of 90.

The closed curve test needs some care, because its two cases have a different number of moves. The last move has the index `moves - 1` in both, so a helper that takes a move index replaces the arithmetic `moves * 2 - 2`. The start still depends on the case: (90, 90) for three moves and (90, 0) for two. The first move is checked at its end as before. I do not compare its inner quarters there, because I have not confirmed the leaving control of index 0 in closed.plist.

The tolerance can stay at a hundredth of a unit. At its quarter points the returning curve moves at no more than about 165 units per second on one axis, so float drift in the elapsed time over three seconds stays well below that limit. What these tests should pin down is the order of the controls, the even spacing in t, and the stop one step before the end. The existing expected values remain as anchors, so a mistake in the new evaluation would not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how cubic curves are sampled into points, read from plist files and turned into node
- * actions. Sampling is tested on hand-made straight segments whose estimated length can be worked
- * out. The file tests read the same curves in three forms: raw entries, point lists and action
+ * actions. The number of points is tested on hand-made straight segments whose estimated length can
+ * be worked out, and the path of the points on bent segments too. The file tests read the same
+ * curves in three forms: raw entries, point lists and action
  * lists. Action lists are run on a node in the fixture's scene, and the positions it passes are
  * compared with the curve formula, so these tests depend on the actions being started in the frame
  * that made them.
@@ -34,10 +35,53 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
-// B(1/2) of a segment: (P0 + 3 P1 + 3 P2 + P3) / 8.
-engine::Vec2 midpoint(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2, const engine::Vec2& p3)
-{
-    return (p0 + p1 * 3.0f + p2 * 3.0f + p3) * 0.125f;
+// One cubic segment, its points in the order in which the curve uses them.
+struct Segment
+{
+    engine::Vec2 start;
+    engine::Vec2 control1;
+    engine::Vec2 control2;
+    engine::Vec2 end;
+};
+
+// The segments of open.plist: 0 to 1 and 1 to 2 are straight sides of a square, 2 to 0 is bent.
+const Segment kFirstSide{engine::Vec2(0, 0), engine::Vec2(30, 0), engine::Vec2(60, 0), engine::Vec2(90, 0)};
+const Segment kSecondSide{engine::Vec2(90, 0), engine::Vec2(90, 30), engine::Vec2(90, 60), engine::Vec2(90, 90)};
+const Segment kReturnCurve{engine::Vec2(90, 90), engine::Vec2(120, 90), engine::Vec2(-10, 0), engine::Vec2(0, 0)};
+
+// B(t) = (1-t)^3 P0 + 3 (1-t)^2 t P1 + 3 (1-t) t^2 P2 + t^3 P3.
+engine::Vec2 pointAt(const Segment& segment, float t)
+{
+    const float u = 1.0f - t;
+    return segment.start * (u * u * u) + segment.control1 * (3.0f * u * u * t)
+        + segment.control2 * (3.0f * u * t * t) + segment.end * (t * t * t);
+}
+
+void sampleSegment(std::vector<engine::Vec2>& points, const Segment& segment, float spacing, int samples)
+{
+    VKUtils::getPointVector(points, segment.start, segment.control1, segment.control2, segment.end, spacing, samples);
+}
+
+// The count points from index first on start at t = 0, are even in t and stop one step before t = 1.
+void expectEvenInT(const std::vector<engine::Vec2>& points, size_t first, size_t count, const Segment& segment)
+{
+    ASSERT_LE(first + count, points.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(points[first + i], pointAt(segment, static_cast<float>(i) / static_cast<float>(count)));
+    }
+}
+
+// Compares the four positions recorded during one move of one second, the last of them at its end.
+void expectMove(const std::vector<engine::Vec2>& positions, size_t move, const Segment& segment)
+{
+    ASSERT_LE((move + 1) * 4, positions.size());
+    for (size_t quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        expectNear(positions[move * 4 + quarter - 1], pointAt(segment, static_cast<float>(quarter) * 0.25f));
+    }
 }
 
 class VKUtilsBezier : public VKUtilsFixture
@@ -49,9 +93,9 @@
         m_engine.runScene(m_scene);
     }
 
-    // Runs the actions (made in this frame) in sequence on a fresh node and records its position every half
-    // second.
-    std::vector<engine::Vec2> positionsEachSecond(const std::vector<engine::FiniteTimeAction*>& actions, int seconds)
+    // Runs the actions (made in this frame) in sequence on a fresh node and records its position every
+    // quarter of a second.
+    std::vector<engine::Vec2> positionsEachQuarter(const std::vector<engine::FiniteTimeAction*>& actions, int seconds)
     {
         // A new node for each call, so that no position or running action carries over from an
         // earlier curve.
@@ -61,11 +105,12 @@
         // The action takes its first step, at time 0, on the next tick.
         m_engine.step();
         std::vector<engine::Vec2> positions;
-        // Entry i is taken at (i + 1) / 2 seconds. With moves of one second, even entries are
-        // halfway along a move and odd entries are at its end.
-        for (int i = 0; i < seconds * 2; ++i)
+        // Entry i is taken at (i + 1) / 4 seconds. With moves of one second, entries 0 to 3 belong
+        // to the first move, and entry 3 is at its end. The time is given as 15 frames of 1/60
+        // second, so that rounding in a sum of seconds can't add a frame.
+        for (int i = 0; i < seconds * 4; ++i)
         {
-            m_engine.stepSeconds(0.5f);
+            m_engine.step(15);
             positions.push_back(node->getPosition());
         }
         return positions;
@@ -111,16 +156,51 @@
         // A marker that lies off the curve. It has to stay in front, which shows that the call
         // adds to the list and does not clear it.
         std::vector<engine::Vec2> points{engine::Vec2(-1.0f, -1.0f)};
-        VKUtils::getPointVector(points, engine::Vec2::ZERO, end * (1.0f / 3.0f), end * (2.0f / 3.0f), end, c.spacing,
-            c.samples);
+        const Segment segment{engine::Vec2::ZERO, end * (1.0f / 3.0f), end * (2.0f / 3.0f), end};
+        sampleSegment(points, segment, c.spacing, c.samples);
         ASSERT_EQ(points.size(), c.expected + 1) << "appends after what is there";
         expectNear(points.front(), engine::Vec2(-1.0f, -1.0f));
         if (c.expected == 0)
             continue;
         expectNear(points[1], engine::Vec2::ZERO);
+        expectEvenInT(points, 1, c.expected, segment);
         // The points are even in t and stop one step before the end: 9 points on a length of 190
         // end at 8/9 of it, about 168.9. Whoever joins segments has to add the final point.
         expectNear(points.back(), end * (static_cast<float>(c.expected - 1) / static_cast<float>(c.expected)));
+    }
+}
+
+TEST_F(VKUtilsBezier, SamplingABentSegmentFollowsTheCurve)
+{
+    struct Case
+    {
+        const char* label;
+        Segment segment;
+    };
+    // The loop ends where it starts, so its length can't be taken from its end points.
+    const Case cases[] = {
+        {"arch", {engine::Vec2(0, 0), engine::Vec2(0, 120), engine::Vec2(120, 120), engine::Vec2(120, 0)}},
+        {"double bend", {engine::Vec2(-100, -50), engine::Vec2(-60, 80), engine::Vec2(20, -120), engine::Vec2(70, 30)}},
+        {"loop", {engine::Vec2(40, 40), engine::Vec2(200, 40), engine::Vec2(40, 200), engine::Vec2(40, 40)}},
+        {"return curve of open.plist", kReturnCurve},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<engine::Vec2> coarse;
+        sampleSegment(coarse, c.segment, 10.0f, 10);
+        // Each curve is well over 100 units long. The exact count is left to the straight segments,
+        // whose estimate can be worked out by hand.
+        ASSERT_GE(coarse.size(), 4u);
+        expectEvenInT(coarse, 0, coarse.size(), c.segment);
+
+        // The estimate is the same at half the spacing, so the count doubles, or is one more when
+        // the rounding down had cut off at least half a step.
+        std::vector<engine::Vec2> fine;
+        sampleSegment(fine, c.segment, 5.0f, 10);
+        EXPECT_GE(fine.size(), coarse.size() * 2);
+        EXPECT_LE(fine.size(), coarse.size() * 2 + 1);
+        expectEvenInT(fine, 0, fine.size(), c.segment);
     }
 }
 
@@ -182,6 +262,12 @@
     expectNear(curves[1][0].endPosition, engine::Vec2(90, 0));
     ASSERT_EQ(curves[2].size(), 2u);
     expectNear(curves[2][1].endPosition, engine::Vec2::ZERO);
+    // The remaining values that the path checks of the other file tests rely on.
+    expectNear(curves[0][0].controlPoint2, kFirstSide.control1);
+    expectNear(curves[0][2].controlPoint1, kSecondSide.control2);
+    expectNear(curves[2][0].endPosition, kReturnCurve.start);
+    expectNear(curves[2][0].controlPoint2, kReturnCurve.control1);
+    expectNear(curves[2][1].controlPoint1, kReturnCurve.control2);
     EXPECT_TRUE(curves[3].empty());
     EXPECT_EQ(m_engine.countLogLines("preReadBezierPlist"), 0);
 }
@@ -201,6 +287,15 @@
     expectNear(square[8], engine::Vec2(90, 0));
     expectNear(square[9], engine::Vec2(90, 11.25f));
     expectNear(square[16], engine::Vec2(90, 90));
+    expectEvenInT(square, 0, 8, kFirstSide);
+    expectEvenInT(square, 8, 8, kSecondSide);
+
+    // The bent curve 2,0 gets the points of its one segment, then the end.
+    std::vector<engine::Vec2> sampled;
+    sampleSegment(sampled, kReturnCurve, 10.0f, 10);
+    ASSERT_EQ(curves[2].size(), sampled.size() + 1);
+    expectEvenInT(curves[2], 0, sampled.size(), kReturnCurve);
+    expectNear(curves[2].back(), kReturnCurve.end);
     EXPECT_TRUE(curves[1].empty()) << "a curve of one point";
     EXPECT_TRUE(curves[3].empty()) << "an empty curve";
 }
@@ -220,24 +315,31 @@
     EXPECT_NE(dynamic_cast<engine::Place*>(curves[1][0]), nullptr);
     EXPECT_TRUE(curves[3].empty());
 
-    const auto positions = positionsEachSecond(curves[0], 2);
+    const auto positions = positionsEachQuarter(curves[0], 2);
     // Halfway to 1 and to 2 the controls show: the square's sides are straight.
-    expectNear(positions[0], engine::Vec2(45, 0));
-    expectNear(positions[1], engine::Vec2(90, 0));
-    expectNear(positions[2], engine::Vec2(90, 45));
-    expectNear(positions[3], engine::Vec2(90, 90));
+    expectNear(positions[1], engine::Vec2(45, 0));
+    expectNear(positions[3], engine::Vec2(90, 0));
+    expectNear(positions[5], engine::Vec2(90, 45));
+    expectNear(positions[7], engine::Vec2(90, 90));
+    // At the other quarters the order of the two controls shows as well.
+    expectMove(positions, 0, kFirstSide);
+    expectMove(positions, 1, kSecondSide);
 }
 
 TEST_F(VKUtilsBezier, ActionToIndexZeroLeavesWithTheLastEntrysControl)
 {
     auto curves = VKUtils::readBezierActionPlist(pathFile("open.plist"), 1.0f, false);
-    const auto positions = positionsEachSecond(curves[2], 1);
+    const auto positions = positionsEachQuarter(curves[2], 1);
     // The curve 2,0 leaves (90, 90) with the outgoing control of index 2 and arrives with the
     // incoming control of index 0. Halfway, x is (90 + 360 - 30 + 0) / 8 = 52.5 and y is (90 + 270
     // + 0 + 0) / 8 = 45.
-    expectNear(positions[0], midpoint(engine::Vec2(90, 90), engine::Vec2(120, 90), engine::Vec2(-10, 0),
-        engine::Vec2::ZERO));
-    expectNear(positions[1], engine::Vec2::ZERO);
+    expectNear(positions[1], engine::Vec2(52.5f, 45.0f));
+    // Both controls weigh the same halfway, so that point is no proof of their order. At the first
+    // quarter they weigh 27/64 and 9/64: x is (2430 + 3240 - 90 + 0) / 64 = 87.1875 and y is (2430 +
+    // 2430 + 0 + 0) / 64 = 75.9375. Exchanged controls would give (50.625, 50.625).
+    expectNear(positions[0], engine::Vec2(87.1875f, 75.9375f));
+    expectNear(positions[3], engine::Vec2::ZERO);
+    expectMove(positions, 0, kReturnCurve);
 }
 
 TEST_F(VKUtilsBezier, ClosedCurveReturnsToTheFirstEntry)
@@ -256,16 +358,16 @@
         ASSERT_FALSE(curves.empty());
         // The first action only places the node, so it is not counted as a move.
         const size_t moves = curves[0].size() - 1;
-        const auto positions = positionsEachSecond(curves[0], static_cast<int>(moves));
-        expectNear(positions[1], engine::Vec2(90, 0));
+        const auto positions = positionsEachQuarter(curves[0], static_cast<int>(moves));
+        // The end of the first move.
+        expectNear(positions[3], engine::Vec2(90, 0));
         // Reading the open curve closed replaces its last target, so the closing move starts at
         // point 1 and not at point 2. It still leaves with the control of index 2: the midpoint is
         // (52.5, 33.75) here and (52.5, 45) for the listed closed curve.
         const engine::Vec2 from = moves == 3 ? engine::Vec2(90, 90) : engine::Vec2(90, 0);
-        // The entry halfway through the last move: index 4, at 2.5 seconds, for three moves, and
-        // index 2, at 1.5 seconds, for two.
-        expectNear(positions[moves * 2 - 2],
-            midpoint(from, engine::Vec2(120, 90), engine::Vec2(-10, 0), engine::Vec2::ZERO));
+        // The last move takes entries 8 to 11 for three moves and entries 4 to 7 for two. Apart from
+        // its start it is the return curve in both cases.
+        expectMove(positions, moves - 1, {from, kReturnCurve.control1, kReturnCurve.control2, kReturnCurve.end});
         expectNear(positions.back(), engine::Vec2::ZERO);
     }
 }
